The checks on shortened names in the crash reporter's heading and dump link are one-sided. For the heading, only the text before the ellipsis is compared with the program's name. For the link, only the text after it is compared with the dump's file name. A wrong other half goes unnoticed, and so does a label showing a bare ellipsis. Both tests should accept a shortened name only if everything still shown comes from the matching end of the real name, some of the name remains, and something was really left out. A failure should say which of these is broken.

When a name is too long for its line, both tests expect an ellipsis, U+2026, and then compare part of what is shown with the real name. The heading test takes `shown.left(...)` up to the ellipsis and asks whether `applicationName` starts with it. The link test takes the section after the ellipsis and asks whether `fileName` ends with it. Each test therefore looks at one side of the ellipsis and ignores the other.

The gap is easy to show with values. For an application name "FirstMiddleLast" and a heading that shows "First…Other", the present check compares only "First" and passes, although "Other" is no part of the name. For the dump name made of 150 x, a hyphen, 50 y and ".dmp", a link that shows "zz…yy.dmp" passes as well, because only "yy.dmp" is compared. A bare "…" passes both checks, since every string starts and ends with the empty string.

I want one definition of a correctly shortened name, used by both tests. `IsElided` splits the shown text at the first ellipsis into a head and a tail. It requires that the name starts with the head and ends with the tail, that head and tail are not both empty, and that together they are shorter than the name. With this, "First…Other" fails on the tail, "zz…yy.dmp" fails on the head, and "…" fails because nothing of the name is left.

The obvious alternative is to add the missing `endsWith` to one test and the missing `startsWith` to the other. That would close most of the gap, but the bare ellipsis would still pass, and the same rule would be spelled out twice with room to drift apart again. I also do not want to require a particular position for the ellipsis. The present checks accept shortening in the middle, and an empty head or tail is legitimate when the label cuts at one end, so the rule only refuses the case where both are empty.

The length condition covers a quieter mistake. "FirstMiddle…Last" begins and ends correctly for "FirstMiddleLast", but head and tail add up to all 15 characters, so the ellipsis claims an omission that never happened. A second ellipsis needs no condition of its own: it would land in the tail, and the tail then cannot match the end of a name that holds no ellipsis.

The joiners need some care. The link test already passes the shown text through `WithoutJoiners` before it compares, and this must now apply to the head as well as the tail, so I hand the cleaned text to `IsElided`. The heading test compares `shown` directly today, both for the full name and for the shortened one, and I keep that strictness. Returning `::testing::AssertionResult` rather than `bool` lets a failure name the broken condition and print the offending part, whereas today the `startsWith` and `endsWith` expectations carry no message.

The existing long dump name has a weakness of its own for the new head comparison. It starts with 150 identical letters, so a link that dropped the first ten of them would still show a valid beginning. I therefore add a dump name that starts with "First", continues with 200 x and ends with "Last.dmp". Any head of at least five characters must then begin with "First", and any tail of at least eight characters must include "Last.dmp". At 213 characters it is slightly longer than the existing 205-character name, so it should be shortened for the same reason.

Because the rule now decides both tests, it deserves a small test of its own that needs no window. It should accept an ellipsis at the end, in the middle and at the start of the name. It should reject the unshortened name, the bare ellipsis, a foreign head, a foreign tail and an ellipsis that replaces nothing. The window's own behaviour is untouched. The stricter checks should hold as long as the labels shorten names by replacing one stretch with an ellipsis, which is probably what they do, given what the present checks already demand.

@@ -69,6 +69,40 @@
     return false;
 }
 
+// Whether shown is name with one stretch of it replaced by an ellipsis: the text before the ellipsis
+// begins the name, the text after it ends the name, and some of the name is left.
+::testing::AssertionResult IsElided(const QString& shown, const QString& name)
+{
+    const auto ellipsis = shown.indexOf(QChar(0x2026));
+    if (ellipsis < 0)
+        return ::testing::AssertionFailure() << "no ellipsis in: " << shown.toStdString();
+    const QString head = shown.left(ellipsis);
+    const QString tail = shown.mid(ellipsis + 1);
+    if (head.isEmpty() && tail.isEmpty())
+        return ::testing::AssertionFailure() << "nothing of the name is left";
+    if (!name.startsWith(head))
+        return ::testing::AssertionFailure() << "the name does not start with: " << head.toStdString();
+    if (!name.endsWith(tail))
+        return ::testing::AssertionFailure() << "the name does not end with: " << tail.toStdString();
+    if (head.size() + tail.size() >= name.size())
+        return ::testing::AssertionFailure() << "nothing is left out in: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CrashReporterElisionTest, TellsAnElidedNameFromAWrongOne)
+{
+    const QString name = "FirstMiddleLast";
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(IsElided("First" + ellipsis, name));
+    EXPECT_TRUE(IsElided("First" + ellipsis + "Last", name));
+    EXPECT_TRUE(IsElided(ellipsis + "Last", name));
+    EXPECT_FALSE(IsElided(name, name));
+    EXPECT_FALSE(IsElided(ellipsis, name));
+    EXPECT_FALSE(IsElided("Other" + ellipsis + "Last", name));
+    EXPECT_FALSE(IsElided("First" + ellipsis + "Other", name));
+    EXPECT_FALSE(IsElided("FirstMiddle" + ellipsis + "Last", name));
+}
+
 const QString kSentence =
     QStringLiteral("The application %1 has quit unexpectedly. We are sorry for the inconvenience.");
 
@@ -100,8 +134,7 @@
     if (!c.shownName.isEmpty()) {
         EXPECT_EQ(shown, c.shownName);
     } else {
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(c.applicationName.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
+        EXPECT_TRUE(IsElided(shown, c.applicationName));
     }
     EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(shown), heading->width());
     EXPECT_TRUE(OnOneLine(LaidOutLines(*heading), shown)) << LaidOutLines(*heading).join('|').toStdString();
@@ -165,8 +198,7 @@
     html.setHtml(shownHtml);
     const QString shown = html.toPlainText();
     if (c.elided) {
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(c.fileName.endsWith(WithoutJoiners(shown).section(QChar(0x2026), 1)));
+        EXPECT_TRUE(IsElided(WithoutJoiners(shown), c.fileName));
     } else {
         EXPECT_EQ(WithoutJoiners(shown), c.fileName);
     }
@@ -179,7 +211,9 @@
     ::testing::Values(DumpNameCase{"Uuid", "4f1c2d9e-ab7b-4c55-ad11-eb8e7f3a6c01.dmp", false},
                       DumpNameCase{"Spaces", "the crash of a long afternoon with words.dmp", false},
                       DumpNameCase{"LongerThanALine",
-                                   QString(150, QLatin1Char('x')) + "-" + QString(50, 'y') + ".dmp", true}),
+                                   QString(150, QLatin1Char('x')) + "-" + QString(50, 'y') + ".dmp", true},
+                      DumpNameCase{"LongWithMarkedEnds",
+                                   "First" + QString(200, QLatin1Char('x')) + "Last.dmp", true}),
     [](const ::testing::TestParamInfo<DumpNameCase>& info) { return info.param.name; });
 
 }  // namespace
